When Open cannot try one of the wrapped keys because of a local problem, such as running out of memory, it treats that exactly like a changed fact. The trace then says that the facts are not confirmed, that too few of them match, or that the blob should be sealed again, although the machine may not have changed. A local failure while decrypting the data is likewise reported as failed authentication. The trace should tell these failures apart from real mismatches. What Open returns and how it sets `*partial` must stay as they are, as must the trace lines when no such failure occurs.

Open learns which facts still match by trying each wrapped key whose facts are all readable. For each slot it allocates `candidate`, derives the wrapping key and decrypts. These three steps sit in one condition, and if any of them fails, the slot is skipped with `continue`. The comment there explains the skip as a changed fact that leads to a failed tag, but the condition covers more than that.

The cause is that two different answers share one `false`. A failed tag is a verdict: this key does not fit these bytes. A failed `candidate.ok()`, a failed derivation or a failed cipher initialisation is no verdict at all, because the slot is never really tested. `Decrypt` has the same problem inside, since its single `done` covers the size checks, the setup calls and the final tag check alike.

The consequence shows in the trace, which is where Open explains itself. Take a blob that records two facts, mask 0b00011 with k equal to 2, so it has a single slot. If the allocation of `candidate` fails, `matched` stays 0 and both facts are traced as "not confirmed". The call then ends with "open: fewer than 2 of 2 recorded facts match". Both facts may be perfectly intact, yet the reader is sent looking for a changed machine.

The misleading answer can also appear when the blob does open. Take three recorded facts, mask 0b00111 with k equal to 2 and subsets 0b011, 0b101 and 0b110. If the first slot opens and the other two fail locally, `matched` is 0b011. The trace says that fact 2 is "not confirmed" and closes with "2 of 3 recorded facts matched, seal again". That advice rests on nothing, because fact 2 was never compared.

I want `Decrypt` to return one of three outcomes: opened, mismatch or failed. The code already has the natural dividing line, since the expected tag is set before `EVP_DecryptFinal_ex` and GCM checks it in that final call. Whatever goes wrong earlier is a local failure, and a failure of the final call itself counts as a mismatch. The order of the OpenSSL calls stays the same, and the context is still reset on every path before the function returns.

An alternative is to abort Open at the first local failure, as Seal does when a wrapping fails. I reject that because it would take away something that works today: another slot may still open, and then the caller gets the data. Keeping the `bool` and asking the OpenSSL error queue for the reason is no better, since it would tie the answer to library error codes, and `candidate.ok()` belongs to our own buffer class anyway. `WrappingKey` can keep its `bool`, because each of its failures means that no key was derived, so its `false` has only one meaning.

In the loop, the outcome starts as failed and changes only if `candidate` is usable and the derivation succeeds. A failed slot adds to a count and puts its subset into a mask, `untried`. The count serves the message for a blob that does not open at all, and the mask serves the per-fact lines. Both kinds of unsuccessful slot still reach `continue`, so the set of keys that are accepted, and the comparison between them, do not change.

For the per-fact lines, `matched` has to keep precedence. A fact that some opened subset confirms is confirmed, even if another of its slots could not be tried. Only after that does `untried` decide, with the wording "not fully checked". I choose that wording over "not checked" because the same fact may also belong to a slot that was tried and mismatched. Facts outside `untried` keep "not confirmed" or "unreadable now" as before.

With these rules the two-fact blob traces "not fully checked" twice and ends with "open: no wrapped key opened, 1 could not be tried". The three-fact blob traces fact 2 as "not fully checked" and closes with "2 of 3 recorded facts matched, some wrapped keys could not be tried". If all slots get a verdict, `untried` is 0 and each line reads as it does now, including ", seal again" when a fact really changed. If the only untried slot has facts that other slots confirm, the closing line also stays the same, because no missing fact is in doubt.

The data itself goes through the same `Decrypt`, so its message needs the same distinction. Today a `cipherSize` above `INT_MAX` is refused by the size check and then traced as "data failed authentication", although no tag was compared. That case becomes "decrypting the data failed", while a mismatch keeps its current text. The buffer is still cleansed in both cases, since a failure part way through may leave unauthenticated bytes in it.

I leave `*partial` alone deliberately. The header says that it is set when fewer than all recorded facts matched, and in the three-fact example that remains literally true. HostSeal.cpp calls Open, and it probably passes this flag on in some form, so giving it a new meaning would reach further than a clearer explanation needs. No new value has to cross the interface either: Open still returns the data or `nullptr`.

Tests should pin down the ordinary paths first: all facts matching, one changed fact and too few matching facts must give the same traces and results as today. For the new paths, a test can make OpenSSL allocations fail through its replaceable memory functions, since `SecretBytes` allocates with `OPENSSL_zalloc`. A one-slot blob with a failing `candidate` should return `nullptr` without claiming that too few facts match. A three-fact blob with two failing slots should still return its data with `*partial` true, but without the advice to seal again.

@@ -120,7 +120,8 @@
                 size += 5 + facts.values[static_cast<size_t>(i)].size();
         SecretBytes material(size);
         key = SecretBytes(kKeySize);
-        // In Open a failure here only skips the slot; in Seal it aborts the blob.
+        // In Open a failure here leaves the slot untried, which says nothing about the facts; in
+        // Seal it aborts the blob.
         if (!material.ok() || !key.ok())
             return false;
         unsigned char* at = material.data();
@@ -177,15 +178,19 @@
         return done;
     }
 
-    // False when the tag does not match; `out` then holds unauthenticated
-    // bytes, which the caller wipes.
-    bool Decrypt(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad,
-                 size_t aadSize, const unsigned char* in, size_t size, unsigned char* out,
-                 const unsigned char* tag) {
+    // How an attempt to decrypt ended: kMismatch is the tag's verdict on the key and the bytes,
+    // kFailed means that no verdict was reached, as when memory runs out or EVP cannot take a size.
+    enum class Outcome { kOpened, kMismatch, kFailed };
+
+    // Unless the outcome is kOpened, `out` may hold unauthenticated bytes,
+    // which the caller wipes.
+    Outcome Decrypt(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad,
+                    size_t aadSize, const unsigned char* in, size_t size, unsigned char* out,
+                    const unsigned char* tag) {
         // Unlike Encrypt, the expected tag is set before the final step, which is where GCM checks
-        // it.
+        // it. Whatever fails before that step is therefore no mismatch.
         int written = 0;
-        const bool done =
+        const bool ready =
             aadSize <= INT_MAX && size <= INT_MAX &&
             EVP_DecryptInit_ex2(cipherContext_, cipher_, key, nonce, nullptr) == 1 &&
             EVP_DecryptUpdate(cipherContext_, nullptr, &written, aad, static_cast<int>(aadSize)) ==
@@ -193,10 +198,13 @@
             (size == 0 ||
              EVP_DecryptUpdate(cipherContext_, out, &written, in, static_cast<int>(size)) == 1) &&
             EVP_CIPHER_CTX_ctrl(cipherContext_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                                const_cast<unsigned char*>(tag)) == 1 &&
-            EVP_DecryptFinal_ex(cipherContext_, out + size, &written) == 1;
+                                const_cast<unsigned char*>(tag)) == 1;
+        const bool authentic =
+            ready && EVP_DecryptFinal_ex(cipherContext_, out + size, &written) == 1;
         EVP_CIPHER_CTX_reset(cipherContext_);
-        return done;
+        if (!ready)
+            return Outcome::kFailed;
+        return authentic ? Outcome::kOpened : Outcome::kMismatch;
     }
 
   private:
@@ -342,6 +350,9 @@
     // those that open is the set of facts that still match.
     SecretBytes dataKey;
     unsigned matched = 0;
+    // The slots that ended without a verdict, and the union of their subsets.
+    size_t untriedSlots = 0;
+    unsigned untried = 0;
     for (size_t slot = 0; slot < layout.subsets.size(); ++slot) {
         const unsigned subset = layout.subsets[slot];
         // Subset 0b00110 with readable 0b11011 is skipped without a derivation, as fact 2 is
@@ -352,12 +363,19 @@
         SecretBytes wrappingKey;
         SecretBytes candidate(kKeySize);
         const WrapAad aad(blob, subset);
+        Crypto::Outcome outcome = Crypto::Outcome::kFailed;
+        if (candidate.ok() && crypto.WrappingKey(facts, subset, blob, wrappingKey))
+            outcome = crypto.Decrypt(wrappingKey.data(), wrapped, aad.bytes, sizeof aad.bytes,
+                                     wrapped + kNonceSize, kKeySize, candidate.data(),
+                                     wrapped + kNonceSize + kKeySize);
+        // A failure of ours is no sign of a changed fact; another slot may still open.
+        if (outcome == Crypto::Outcome::kFailed) {
+            ++untriedSlots;
+            untried |= subset;
+        }
         // A changed fact gives a wrong wrapping key and a failed tag; the slot is skipped and the
         // candidate wiped when it leaves scope.
-        if (!candidate.ok() || !crypto.WrappingKey(facts, subset, blob, wrappingKey) ||
-            !crypto.Decrypt(wrappingKey.data(), wrapped, aad.bytes, sizeof aad.bytes,
-                            wrapped + kNonceSize, kKeySize, candidate.data(),
-                            wrapped + kNonceSize + kKeySize))
+        if (outcome != Crypto::Outcome::kOpened)
             continue;
         // The first key that opens is kept; later ones must equal it, compared in constant time.
         if (dataKey.empty()) {
@@ -372,16 +390,23 @@
         matched |= subset;
     }
     // A recorded fact that is readable but in no opened subset shows as not confirmed, the usual
-    // sign that its value changed.
+    // sign that its value changed, unless one of its subsets could not be tried.
     for (int i = 0; i < kFactCount; ++i) {
         const unsigned bit = 1u << i;
         if (layout.recorded & bit)
             Trace("open: %s %s", FactName(i),
                   matched & bit    ? "matched"
+                  : untried & bit  ? "not fully checked"
                   : readable & bit ? "not confirmed"
                                    : "unreadable now");
     }
-    // No subset opened, so fewer than k recorded facts are both readable and unchanged.
+    // An untried slot might have opened, so nothing is claimed about the number of matches.
+    if (dataKey.empty() && untriedSlots != 0) {
+        Trace("open: no wrapped key opened, %zu could not be tried", untriedSlots);
+        return nullptr;
+    }
+    // Every readable subset was tried and none opened, so fewer than k recorded facts are both
+    // readable and unchanged.
     if (dataKey.empty()) {
         Trace("open: fewer than %u of %u recorded facts match", layout.k, Count(layout.recorded));
         return nullptr;
@@ -393,18 +418,27 @@
         return nullptr;
     }
     // The additional data is the whole blob up to the ciphertext, exactly as Seal bound it.
-    if (!crypto.Decrypt(dataKey.data(), layout.dataNonce, blob,
-                        static_cast<size_t>(layout.ciphertext - blob), layout.ciphertext,
-                        layout.cipherSize, data.get(), layout.tag)) {
+    const Crypto::Outcome outcome =
+        crypto.Decrypt(dataKey.data(), layout.dataNonce, blob,
+                       static_cast<size_t>(layout.ciphertext - blob), layout.ciphertext,
+                       layout.cipherSize, data.get(), layout.tag);
+    if (outcome != Crypto::Outcome::kOpened) {
         OPENSSL_cleanse(data.get(), layout.cipherSize);
-        Trace("open: data failed authentication");
+        Trace("open: %s", outcome == Crypto::Outcome::kMismatch ? "data failed authentication"
+                                                                : "decrypting the data failed");
         return nullptr;
     }
     // partial is reported whenever matched falls short of recorded, even though a majority opened
     // the blob.
     const unsigned count = Count(matched);
-    Trace("open: %u of %u recorded facts matched%s", count, Count(layout.recorded),
-          matched != layout.recorded ? ", seal again" : "");
+    // Sealing again is advised only when each missing fact had all its readable subsets tried.
+    const unsigned missing = layout.recorded & ~matched;
+    const char* advice = "";
+    if ((missing & untried) != 0)
+        advice = ", some wrapped keys could not be tried";
+    else if (missing != 0)
+        advice = ", seal again";
+    Trace("open: %u of %u recorded facts matched%s", count, Count(layout.recorded), advice);
     *dataSize = layout.cipherSize;
     *partial = matched != layout.recorded;
     return data.release();
